Clouds only leave the sky properly when they drift left. A cloud with a positive speed that starts left of deactivateX shrinks away as soon as it has grown, long before it gets to the line, and one that starts right of the line never goes away. A cloud with zero speed placed exactly on the line gets stuck waiting to shrink and stays visible. The line should count as reached and passed in whichever direction the cloud is currently drifting, and a motionless cloud on the line should shrink away. Clouds drifting left must behave as they do today.

Step moves the cloud by speed * dt along x, so the sign of speed decides the direction. The two tests against the line ignore that sign. CheckDeactivation moves on when p.x <= deactivateX, and ScaleDown shrinks only while p.x < deactivateX. Both assume that the cloud comes from larger x, and the comment at the top of the file admits as much. Nothing in Step rejects a positive speed, and the header documents speed as negative for leftward drift, which implies that positive values are legitimate.

Take speed 2, a start at x = -10, deactivateX 10, dt 0.5, growSpeed 1, and scales running from 0.1 to 0.5 on every axis. The first Step puts the cloud at -9 and finishes its growth. The second puts it at -8, where -8 <= 10 holds, so the state becomes ScaleDown. The third puts it at -7, where -7 < 10 holds, and the cloud shrinks to its minimum 17 metres short of the line. If the same cloud starts to the right of 10 instead, x only increases and neither comparison ever becomes true, so it drifts on at full size for good.

The second gap is a cloud with speed 0 whose x equals deactivateX, say both 5. The test 5 <= 5 sends it to ScaleDown, but 5 < 5 fails on every later call. The strict comparison relies on drift to carry the cloud past the line, and here there is no drift. If the owner reuses clouds once they are hidden, as a pool probably does, this one never comes back.

Both tests ask the same question with a different answer for equality, so I want one place that knows the direction and returns one of three results: before the line, on it, or past it. CheckDeactivation then accepts anything except before, and ScaleDown requires past. Mirroring each comparison inside the switch would also work, but it would put the sign test in two places, and the zero-speed case would need its own condition in ScaleDown as well. A signed distance, (x - line) times the sign of speed, is shorter, but it turns to zero for a motionless cloud and so loses the side the cloud is on. Comparing the coordinates directly keeps that information.

For negative speed the results have to match the present ones exactly. With a speed of -1, a dt of 0.5 and a line at -100, a cloud at -100 is on the line and enters ScaleDown. The next call finds it at -100.5, which is past, and it begins to shrink. That is what <= followed by < gives today. Zero speed keeps the leftward reading away from the line: a motionless cloud at smaller x still shrinks, and one at larger x still stays. Only equality changes, because it now counts as past. If a coordinate is NaN, each comparison is false and the result is before, which leaves the state alone just as the present tests do.

In the rightward example the cloud now keeps its full size until x is 10, enters ScaleDown there, and shrinks on the following call at x = 11. In the motionless example the first check already finds the cloud past the line, and the next call starts to shrink it.

Since speed is a public field, something could reverse it in the middle of ScaleDown. The side is worked out on each call from the current speed, after the position has moved, so a cloud left of the line that turns right counts as before the line again and waits until it crosses. Today it would go on shrinking. I accept this, because it matches the direction the cloud is actually travelling, and remembering the old direction would need another member.

Tests should step a rightward cloud up to, onto and beyond the line, checking that it keeps its full size before the line and is hidden after it. A second case should put a zero-speed cloud exactly on the line and expect it to end up hidden. A leftward case landing exactly on the line would pin down the one-call wait that must survive. The comment at the top of the file also has to describe both directions, since its present wording would become false.

@@ -1,7 +1,9 @@
 /*
  * Runs a cloud through a cycle of states: Activate resets the flags and enters ScaleUp, then Step
- * drifts the cloud and advances at most one state per call until it is hidden. The line counts as
- * reached at x equal to or below deactivateX, which suits a cloud drifting left from beyond it.
+ * drifts the cloud and advances at most one state per call until it is hidden. The line at
+ * deactivateX is judged along the drift: a cloud drifting left reaches it from larger x, one
+ * drifting right from smaller x. A cloud without drift is judged like one drifting left, except
+ * that standing exactly on the line already counts as past it.
  */
 #include "scenery/effects/Cloud.h"
 
@@ -42,6 +44,19 @@
 
 namespace {
 
+// Where a cloud is relative to its deactivation line, seen along its drift.
+enum class LineSide { Before, On, Past };
+
+// The side of `line` that `x` lies on for a cloud drifting at `speed`.
+LineSide SideOfLine(float x, float line, float speed) {
+  if (x == line) {
+    // Without drift nothing would ever carry the cloud off the line, so it must not wait there.
+    return speed == 0.0f ? LineSide::Past : LineSide::On;
+  }
+  const bool past = speed > 0.0f ? x > line : x < line;
+  return past ? LineSide::Past : LineSide::Before;
+}
+
 // Moves one axis towards `target` by `step`; true once it is there.
 bool Approach(float& value, float target, float step, bool growing) {
   if (growing)
@@ -62,6 +77,9 @@
   t.SetPosition(p);
   Vector3 s = t.localScale();
   const float step = growSpeed * dt;
+  // Taken after the move and from the current speed, so a cloud that turns round is judged by its
+  // new direction.
+  const LineSide side = SideOfLine(p.x, deactivateX, speed);
   switch (state) {
     case CloudState::ScaleUp:
       // The axes share one step size, so those with less to grow finish first and wait for the
@@ -75,11 +93,12 @@
     case CloudState::CheckDeactivation:
       // The line is not tested during growth, so a cloud that crosses it early still reaches full
       // size first.
-      if (p.x <= deactivateX) state = CloudState::ScaleDown;
+      if (side != LineSide::Before) state = CloudState::ScaleDown;
       break;
     case CloudState::ScaleDown:
-      // Strict here but not above: a cloud exactly on the line waits until drift carries it past.
-      if (p.x < deactivateX) {
+      // Strict here but not above: a drifting cloud exactly on the line waits until drift carries
+      // it past.
+      if (side == LineSide::Past) {
         shrunkX = Approach(s.x, minScale.x, step, false);
         shrunkY = Approach(s.y, minScale.y, step, false);
         shrunkZ = Approach(s.z, minScale.z, step, false);
